When typed text holds a character that the code page cannot store, the message box reports the refusal, but the line gives no hint where that character stands. In a long text the translator has to hunt for it, and a lookalike dash or quote is easy to miss. After a refusal from Apply, Enter, a move to another row, Add string or Delete string, the first offending character should be selected in the line that holds it. After these commands in the main window, typing should replace it at once. Refusals that name no character should behave as they do today.

The handlers here pass the session's refusal straight into `showRefusal` and keep only its bool result. Once the message box closes, what the refusal said about the text is gone. `apply` then calls `focusEditorLineAtEnd`, so the caret goes to the end of the text, wherever the bad character is. Enter in `editorLineKey` simply returns, and so does `deleteEntry`. None of them uses the refusal to point at the problem.

The refusal already carries what is needed. `TextRefusal` has `characters`, UTF-8 strings that each hold one character the code page lacks. The session probably fills them in the same way as the window does for text from the find dialog. So the window does not have to examine the text against the code page again; it only has to find those characters in the line. Keeping the refusal in a local variable at each place is enough.

I put the search into a small free function, `SelectRefused`, which takes a line and a refusal. It looks up every named character, takes the one with the lowest index, selects it and returns true. If the line holds none of them, it returns false and leaves the line alone. That covers a refusal for another reason, such as a car name longer than its field, which probably names no characters. Taking the lowest index means I need not rely on the order of the list.

The alternative is to do the selecting inside `showRefusal`, since every refusal passes through it. I decide against that because `showRefusal` does not know which line the text came from. Other commands also call it, and for a replace-all the refused text need not be in any line of the window. `apply` also moves the caret after the message, which would undo a selection made that early. The handlers know their line, so the selection belongs there.

Take the editor line with "Preis: 5 → 6" under windows-1252, which has no arrow. Today Apply shows the message and then calls `focusEditorLineAtEnd`, so the translator has to go back to the arrow. With the change, `SelectRefused` finds the arrow at index 9 and calls `setSelection(9, 1)` after the focus call, so typing "-" gives "Preis: 5 - 6". An emoji outside the basic plane is two UTF-16 units in a `QString`. The length comes from the converted string, so both halves are selected and replaced together.

`moveToRow` needs more care, because the search bar and the find dialog's path also go through it. It selects the character but does not move the focus; otherwise a refusal while someone works in the search bar would send the next keystrokes into the editor line. `rowChosen` and `moveOneRow` take the focus themselves, as they already do after a successful move. `rowChosen` still leaves the focus alone while the find dialog is showing. The order is safe too: `setFocus` without a reason does not clear a selection in a `QLineEdit`, whereas losing the focus normally does.

`addEntry` has two candidate lines. The session applies typed text before it adds the entry, so the refusal can concern the editor line even though the user pressed Enter in the add line. If the session still has typed text and the editor line holds a refused character, that line gets the selection and the focus; otherwise the add line does. Should both lines hold the same character, the editor line comes first, which is still a correct place to fix. After that, a second attempt reaches the add line.

`addLineKey` would spoil this, because after `addEntry` it always focuses the add line and calls `end(false)`, which drops the selection. `addEntry` returns nothing, and I want to keep its signature, so the key handler reads the outcome from the lines. A successful add clears the add line, so remaining text means a refusal, and selected text then means a marked character. I deselect the add line first, so that a selection the user made before pressing Enter is not mistaken for one. When nothing is marked, the focus and the caret go where they go now.

One limit is deliberate: a single refusal marks a single character. If the text also holds a second bad character, the next Apply refuses again and marks that one. A `QLineEdit` has only one selection, and stepping through the characters this way fits with typing the replacement. Messages, the row that stays current and the typed text are not affected, because the session calls and `showRefusal` receive the same arguments as before.

A test should type a text with an arrow in the middle, apply it, and expect `selectedText()` to be the arrow and the line's text to be unchanged. The same check is worth making for Enter, Up, a click in the grid and Delete string. For Add string it should cover a bad character in the add line, and one in the editor line while the add line is fine. A refusal without characters should leave nothing selected after Apply, and a refused move from the search bar should leave the focus there.

@@ -17,6 +17,25 @@
 namespace vorla {
 
 namespace {
+
+// Selects the first character of `line` that the refusal names, so that typing replaces it.
+// False, with the line left alone, when it holds none (a refusal for another reason).
+bool SelectRefused(QLineEdit* line, const TextRefusal& refusal) {
+    const QString text = line->text();
+    qsizetype first = -1;
+    qsizetype length = 0;
+    for (const std::string& character : refusal.characters) {
+        const QString refused = QString::fromStdString(character);
+        const qsizetype at = text.indexOf(refused);
+        if (at >= 0 && (first < 0 || at < first)) {
+            first = at;
+            length = refused.size();
+        }
+    }
+    if (first < 0) return false;
+    line->setSelection(static_cast<int>(first), static_cast<int>(length));
+    return true;
+}
 
 // The virtual key code of a Qt key, 0 for keys the handlers don't tell apart.
 int VirtualKey(int qtKey) {
@@ -138,25 +157,40 @@
 }
 
 bool MainWindow::moveToRow(int row, QWidget* refusalParent) {
-    const bool moved = !showRefusal(session_.MoveTo(row), refusalParent);
+    const std::optional<TextRefusal> refusal = session_.MoveTo(row);
+    const bool moved = !showRefusal(refusal, refusalParent);
     // Refused, the grid goes back to the row that stays.
     grid_->ShowCurrentRow(session_.CurrentRow());
+    // The focus stays where it is: the search bar and the find dialog move rows too.
+    if (refusal) SelectRefused(editorLine_, *refusal);
     return moved;
 }
 
 void MainWindow::rowChosen() {
     // The row the user chose in the grid.
-    if (moveToRow(chosenRow_) && !findDialogShowing()) focusEditorLineAtEnd();
+    const bool moved = moveToRow(chosenRow_);
+    if (findDialogShowing()) return;
+    if (moved) {
+        focusEditorLineAtEnd();
+    } else if (editorLine_->hasSelectedText()) {
+        editorLine_->setFocus();
+    }
 }
 
 void MainWindow::apply() {
-    showRefusal(session_.Apply());
+    const std::optional<TextRefusal> refusal = session_.Apply();
+    showRefusal(refusal);
     focusEditorLineAtEnd();
+    if (refusal) SelectRefused(editorLine_, *refusal);
 }
 
 void MainWindow::moveOneRow(int key) {
     if (const int target = shownRowAfter(session_.CurrentRow(), key == VK_UP ? -1 : 1); target > 0) {
-        if (moveToRow(target)) focusEditorLineAtEnd();
+        if (moveToRow(target)) {
+            focusEditorLineAtEnd();
+        } else if (editorLine_->hasSelectedText()) {
+            editorLine_->setFocus();
+        }
     }
 }
 
@@ -169,8 +203,11 @@
     switch (key) {
         case VK_RETURN:
             // Applies, and the next row shown becomes current: Next untranslated counts it.
-            if (!session_.Availability().apply ||
-                showRefusal(session_.ApplyAndMoveOn(shownRowAfter(session_.CurrentRow(), 1)))) {
+            if (!session_.Availability().apply) return;
+            if (const std::optional<TextRefusal> refusal =
+                    session_.ApplyAndMoveOn(shownRowAfter(session_.CurrentRow(), 1));
+                showRefusal(refusal)) {
+                SelectRefused(editorLine_, *refusal);
                 return;
             }
             editorLine_->setFocus();
@@ -191,7 +228,13 @@
 void MainWindow::addLineKey(int key) {
     switch (key) {
         case VK_RETURN:
+            // The user's own selection is not to be taken for a refused character.
+            addLine_->deselect();
             addEntry();
+            // Text left in the line was refused: a character selected for it keeps the focus.
+            if (!addLine_->text().isEmpty() && (addLine_->hasSelectedText() || editorLine_->hasSelectedText())) {
+                return;
+            }
             addLine_->setFocus();
             addLine_->end(false);
             return;
@@ -206,7 +249,16 @@
         addLine_->setFocus();
         return;
     }
-    if (showRefusal(session_.AddEntry(addLine_->text().toStdString()))) return;
+    const std::optional<TextRefusal> refusal = session_.AddEntry(addLine_->text().toStdString());
+    if (showRefusal(refusal)) {
+        // Typed text is applied first, so the refusal may be the editor line's.
+        if (session_.HasTypedText() && SelectRefused(editorLine_, *refusal)) {
+            editorLine_->setFocus();
+        } else if (SelectRefused(addLine_, *refusal)) {
+            addLine_->setFocus();
+        }
+        return;
+    }
     revealRow(session_.CurrentRow());
     // Before the end marker: through the marker, so that the view scrolls to the end.
     grid_->ShowCurrentRow(document_.Table().RowCount() - 1);
@@ -216,7 +268,11 @@
 }
 
 void MainWindow::deleteEntry() {
-    if (showRefusal(session_.DeleteEntry())) return;
+    const std::optional<TextRefusal> refusal = session_.DeleteEntry();
+    if (showRefusal(refusal)) {
+        if (SelectRefused(editorLine_, *refusal)) editorLine_->setFocus();
+        return;
+    }
     // With a filter on, the next row the grid shows.
     const int shown = nearestShownRow(session_.CurrentRow());
     if (shown != session_.CurrentRow()) moveToRow(shown);
